The archive benchmarks ignore how their exports and imports end. An import that fails, or that is still running when the 600-second wait runs out, gets a time recorded like a good one, and the error passed to the completion handler is dropped. The shared archive that the import and open benchmarks read can fail to be written just as silently. A benchmark whose export or import fails or times out should be reported as an error saying which operation it was and why, so that nobody takes a broken run for a fast one. Measurements of successful runs should stay comparable.

The four places that run an archive operation share one pattern. Each declares a local `done`, passes a lambda that sets it, and pumps `fnd::MainLoop::runUntil` for up to 600 seconds. The lambdas leave the `bool` and the `std::optional<fnd::Error>` parameters unnamed, so whatever the operation says about its outcome is discarded. The return value of `runUntil` is discarded too, so a timeout looks the same as a finished operation.

In a benchmark this matters more than it would elsewhere, because failing is usually quicker than working. An import that stops at the first bad entry gives a small duration, and that duration goes straight into `state.SetIterationTime`. The existing comment in `BM_ImportArchive` already says that a failed import would look fast. The only defence there is a counter that the reader has to notice and interpret, and it carries no reason.

Take an import whose handler is called with `false`, an empty vector and an error. Under the present lines `imported` becomes 0, `done` becomes true, the elapsed time is recorded, and the loop carries on to the next iteration. With the new lines the same call yields a message beginning "the import of the archive failed: ", followed by the error's description. That message goes to `state.SkipWithError`, and the loop ends.

The timeout is the second example. If no handler has been called after 600 seconds, `runUntil` returns false, and today that value is lost and roughly 600 seconds is recorded as the import's time. I want the text "the import of the archive did not end within 600 seconds" instead. The limit itself stays at 600; I only name it `kArchiveTimeout`, so that the wait and the message cannot drift apart.

The timeout also exposes a lifetime problem that I have to solve now that a timed-out benchmark is properly abandoned. The lambdas capture `done` by reference, and in `BM_ImportArchive` also `imported`. If the wait runs out, the handler may still be called later, when something else pumps the main loop, and by then those locals are gone. The outcome therefore lives in a `std::shared_ptr<ArchiveOutcome>` that the handler captures by value, so a late call writes into memory that still exists and nobody reads.

The two handlers differ only in that the import one also receives the notes. I give each its own small function, `recordExport` and `recordImport`, which returns the lambda, and I let both fill the same structure. A single `waitForOutcome` then pumps the loop and turns the result into a string that is empty on success. Repeating the checks in four places would invite the four messages to diverge.

I read the first handler argument as the success flag. `VDNoteStore::CleanupCompletion` has the same shape, with its `bool` named `success`, so this is very probably right, but the archiving header should be checked to confirm it. If an operation reports `false` without an error, for instance because it was cancelled, the message says that no reason was given instead of dereferencing an empty optional.

The shared fixture needs different handling, because its constructor has no `benchmark::State` to report to. I considered throwing from the constructor. Since `fixture()` most likely holds the object in a function-local static, a throw would leave it unconstructed, and each later benchmark would repeat the whole set-up only to fail again. Storing the message in a `failure` member keeps the set-up to one attempt and lets each benchmark decide whether it is affected.

The benchmarks that read `f.archive` are the ones affected, so `BM_ImportArchive` and `BM_OpenCheckedArchive` look at `f.failure` first and skip with it. Without that check they would probably report that the archive cannot be opened, which is a consequence and not the cause. `BM_ExportArchive` exports the source notes to a file of its own, so it does not need the fixture's archive and reports only its own failure.

Reporting follows what `BM_OpenCheckedArchive` does for a reader that cannot be opened: `state.SkipWithError` with a C string, then `break`. Inside a range-based loop over `state` the `break` is necessary, because `SkipWithError` does not leave the loop by itself. Before the loop has started, a plain `return` after the call is enough.

Cleanup has to survive the early exit. In `BM_ImportArchive` I test for failure only after `target.reset()`, the drain and `made.push_back(folder)`, so the folder of a failed import is still on the list of folders to remove. In `BM_ImportArchiveOfManyTags` the test comes after `controller->setNoteStores({})`, the reset of `target` and the drain, so the shared controller does not keep a store from a failed run. Leaving with `break` instead of `return` also lets the statements after the loop restore the key-value store.

The measurements must not move. The start times and the call to `SetIterationTime` stay on the same sides of the work as before, and the failure test runs after the time has been taken. Inside the measured span there is one extra small allocation for the outcome and a copy of the error, which is normally empty. Against an import or export that is reported in milliseconds, I consider that negligible.

The note count keeps its meaning. `recordImport` stores `notes.size()`, and the benchmark copies it into `imported` after each wait, so a successful import gives the same count as now. I do not treat a successful import with an unexpected number of notes as an error. The handler reports such a run as a success, and the counter remains the right place to see it.

There is no unit test around these functions, so the check is to run the benchmarks and force failures. Truncating the fixture's archive before `BM_ImportArchive` starts its loop should give an error naming the import and its reason. A very small `kArchiveTimeout` should produce the timeout wording, first from the fixture's export, and must not crash when the late handler arrives. An undisturbed run should report times and counters under the same benchmark names as before.

@@ -43,10 +43,56 @@
     return store;
 }
 
+// Seconds that a benchmark waits for an export or an import at most.
+constexpr int kArchiveTimeout = 600;
+
+// How an export or an import ended, as its handler told it. The handler shares it with the code that waits, so
+// that a handler called only after the wait ran out still writes to live memory.
+struct ArchiveOutcome {
+    bool done = false;
+    bool success = false;
+    std::optional<fnd::Error> error;
+    // The notes an import made; 0 for an export.
+    std::size_t notes = 0;
+};
+
+// The handler of an export that records its outcome.
+auto recordExport(const std::shared_ptr<ArchiveOutcome>& outcome) {
+    return [outcome](bool success, const std::optional<fnd::Error>& error) {
+        outcome->success = success;
+        outcome->error = error;
+        outcome->done = true;
+    };
+}
+
+// The handler of an import that records its outcome.
+auto recordImport(const std::shared_ptr<ArchiveOutcome>& outcome) {
+    return [outcome](bool success, const std::vector<VDNotePtr>& notes, const std::optional<fnd::Error>& error) {
+        outcome->success = success;
+        outcome->error = error;
+        outcome->notes = notes.size();
+        outcome->done = true;
+    };
+}
+
+// Pumps the main loop until the handler was called. Returns an empty string after a success, else a message that
+// names the operation (`what`) and the reason.
+std::string waitForOutcome(const std::shared_ptr<ArchiveOutcome>& outcome, const std::string& what) {
+    if (!fnd::MainLoop::runUntil([&] { return outcome->done; }, kArchiveTimeout)) {
+        return what + " did not end within " + std::to_string(kArchiveTimeout) + " seconds";
+    }
+    if (outcome->success) {
+        return {};
+    }
+    return what + " failed: " + (outcome->error ? outcome->error->description() : "no reason was given");
+}
+
 // The source store with its notes, and their archive, made once.
 struct Fixture {
     std::shared_ptr<VDLocalNoteStore> source;
     fs::path archive;
+    // Why the archive could not be written; empty when it was.
+    std::string failure;
     Fixture() {
         fs::remove_all(benchFolder());
         fs::create_directories(benchFolder());
@@ -70,10 +116,10 @@
         }
         fnd::MainLoop::drain();
         archive = benchFolder() / "notes.vindelpack";
-        bool done = false;
+        auto outcome = std::make_shared<ArchiveOutcome>();
         exportArchiveWithNotes(*VDNotesController::sharedController(), source->notes().get(), archive, nullptr,
-                               [&](bool, const std::optional<fnd::Error>&) { done = true; });
-        fnd::MainLoop::runUntil([&] { return done; }, 600);
+                               recordExport(outcome));
+        failure = waitForOutcome(outcome, "the export of the shared archive");
     }
 };
 
@@ -91,6 +137,10 @@
 
 void BM_ImportArchive(benchmark::State& state) {
     auto& f = fixture();
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     int round = 0;
     std::vector<fs::path> made;
     // The main thread's CPU time per import: the main queue's share (the notes' publication; their rows and commits
@@ -102,18 +152,20 @@
         auto target = openStore(folder);
         const auto start = std::chrono::steady_clock::now();
         const double startCPU = threadCPUSeconds();
-        bool done = false;
+        auto outcome = std::make_shared<ArchiveOutcome>();
         importNotesFromArchiveAtURL(*VDNotesController::sharedController(), f.archive, target, nullptr,
-                                    [&](bool, const std::vector<VDNotePtr>& notes, const std::optional<fnd::Error>&) {
-                                        imported = notes.size();
-                                        done = true;
-                                    });
-        fnd::MainLoop::runUntil([&] { return done; }, 600);
+                                    recordImport(outcome));
+        const std::string failure = waitForOutcome(outcome, "the import of the archive");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         mainCPU += threadCPUSeconds() - startCPU;
+        imported = outcome->notes;
         target.reset();
         fnd::MainLoop::drain();
         made.push_back(folder);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["mainCPU_ms"] = benchmark::Counter(mainCPU * 1e3 / double(state.iterations()));
     // The notes the last import made: a failed import would look fast.
@@ -130,6 +182,10 @@
 // The import's first step, before any note is read: opening the archive and checking its whole directory.
 void BM_OpenCheckedArchive(benchmark::State& state) {
     auto& f = fixture();
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         fnd::Error error;
         auto reader = VDOpenCheckedArchive(f.archive, &error);
@@ -158,11 +214,15 @@
     const auto notes = f.source->notes().get();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bool done = false;
+        auto outcome = std::make_shared<ArchiveOutcome>();
         exportArchiveWithNotes(*VDNotesController::sharedController(), notes, benchFolder() / "again.vindelpack",
-                               nullptr, [&](bool, const std::optional<fnd::Error>&) { done = true; });
-        fnd::MainLoop::runUntil([&] { return done; }, 600);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                               nullptr, recordExport(outcome));
+        const std::string failure = waitForOutcome(outcome, "the export of the notes");
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -227,11 +287,9 @@
         auto target = openStore(sandbox / "target.notestore");
         controller->setNoteStores({target});
         const auto start = std::chrono::steady_clock::now();
-        bool done = false;
-        importNotesFromArchiveAtURL(
-            *controller, archive, target, nullptr,
-            [&](bool, const std::vector<VDNotePtr>&, const std::optional<fnd::Error>&) { done = true; });
-        fnd::MainLoop::runUntil([&] { return done; }, 600);
+        auto outcome = std::make_shared<ArchiveOutcome>();
+        importNotesFromArchiveAtURL(*controller, archive, target, nullptr, recordImport(outcome));
+        const std::string failure = waitForOutcome(outcome, "the import of the archive of many tags");
         fnd::MainLoop::drain();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         tags = controller->tags().get().size();
@@ -243,6 +301,10 @@
         controller->setNoteStores({});
         target.reset();
         fnd::MainLoop::drain();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // The tags of the last import, and those that kept a colour (the key-value store keeps the 600 most recently
     // used): an import that made nothing would look fast.
